The upload test for a missing ROM file can pass without proving anything. If the decoy upgrade.rom in the working directory cannot be created, or the directory switch fails, the test still succeeds. The decoy is also empty, and the listener is checked before a late connection could be noticed. The test should fail when its setup fails, use a complete decoy, and give a stray connection time to show up.

The missing-file case rests on two claims: the driver ignores an upgrade.rom that lies only in the working directory, and it opens no connection. The first claim needs a decoy that really exists, but the present lines drop the result of the QFile open and of QDir::setCurrent. If the open fails, no upgrade.rom is reachable under its bare name. The driver then reports "ROM file not found" for a trivial reason, and every expectation holds. The decoy is also zero bytes long, so a driver that wrongly looked in the working directory but rejected empty files could pass as well.

The second claim is checked with a single call to watch.hasPendingConnections() straight after upload. A QTcpServer only counts a connection as pending once the event loop has handled its socket event. The pumping inside upload probably stops as soon as the result is there, so a connection begun in the driver's last step could go unnoticed. Checking that FTP1 is not running helps, but it does not cover an attempt that was started and abandoned.

For the decoy I let write_rom take a folder and keep the form without arguments for the firmware folder, so the existing calls stay valid. The same code then writes the real ROM and the decoy, and the decoy holds all of rom. The helper currently ignores what f.write returns, so I check the byte count and the flush there too; otherwise a full disk would leave a truncated file that looks like a good one. An assertion inside a helper only returns from that helper, so the decoy call needs ASSERT_NO_FATAL_FAILURE to stop the test itself.

Order matters for the working directory. Creating the decoy through cwd.path() before the switch means that a failed write returns while the process is still in its old directory. A guard object that restores the directory would also work, but it is not needed when no fatal assertion in the test body stands between the switch and the switch back. The two checks on where upgrade.rom exists are therefore EXPECT, not ASSERT. They pin down the premise: the bare name resolves, and the firmware folder has no such file. For the listener I use pump_until with a 200 ms limit, which runs the event loop and returns early if a connection arrives. In the passing case this costs about 200 ms of real time.

Take a decoy that cannot be opened for writing: today result is false, the message list is {"ROM file not found"}, and the test passes; with the new lines it stops at the failed open. Take a driver that connects to watch just before returning false and then drops its socket: today hasPendingConnections() can still read false, whereas pumping lets the listener accept the connection, so the expectation fails. With a driver that looks only in the firmware folder, the outcome is the same as before, and FTP_DONE and FTP_Success are still expected to keep their preset values.

@@ -78,11 +78,14 @@
         // tests later reach it with existing().
         ui::FW_Window::instance();
     }
-    void write_rom()
-    {
-        QFile f(QDir(firmware.path()).filePath("upgrade.rom"));
+    void write_rom() { write_rom(firmware.path()); }
+    // Writes the whole ROM image as upgrade.rom into `folder`; a short write is a fatal failure.
+    void write_rom(const QString& folder)
+    {
+        QFile f(QDir(folder).filePath("upgrade.rom"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(rom);
+        ASSERT_EQ(f.write(rom), rom.size());
+        ASSERT_TRUE(f.flush());
     }
     // The driver sleeps on CFG_Thread's clock: give it real time and move
     // the virtual clock with it.
@@ -165,19 +168,24 @@
     // untouched.
     ui::Main::existing()->FTP_DONE = true;
     ui::Main::existing()->FTP_Success = false;
-    // Present in the current folder only: not taken from there.
+    // Present in the current folder only: not taken from there. The file is complete, so nothing
+    // but its place can make the driver refuse it. It is written before the switch, so a failed
+    // write leaves the working directory as it was.
     QTemporaryDir cwd;
+    ASSERT_NO_FATAL_FAILURE(write_rom(cwd.path()));
     const QString old = QDir::currentPath();
-    QDir::setCurrent(cwd.path());
-    // An empty upgrade.rom exists only in the working directory. write_rom is not called, so the
-    // firmware folder has none, and a driver looking only there must fail.
-    QFile(QStringLiteral("upgrade.rom")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir::setCurrent(cwd.path()));
+    // The bare name finds the file and the firmware folder has none; a driver looking only there
+    // must fail.
+    EXPECT_TRUE(QFile::exists(QStringLiteral("upgrade.rom")));
+    EXPECT_FALSE(QFile::exists(QDir(firmware.path()).filePath("upgrade.rom")));
     upload(QStringLiteral("login-Secret9"));
-    QDir::setCurrent(old);
+    EXPECT_TRUE(QDir::setCurrent(old));
     EXPECT_EQ(result, std::optional<bool>(false));
     EXPECT_EQ(prompter.messages, QStringList{"ROM file not found"});
     EXPECT_FALSE(flow->FTP1.isRunning());
-    EXPECT_FALSE(watch.hasPendingConnections());
+    // The listener learns of a connection only from the event loop, so it is given 200 ms there.
+    EXPECT_FALSE(pump_until([&] { return watch.hasPendingConnections(); }, 200));
     EXPECT_TRUE(ui::Main::existing()->FTP_DONE);  // left as they were
     EXPECT_FALSE(ui::Main::existing()->FTP_Success);
 }
